The log window tests work with a single window at a time, yet a new log window is meant to be made for each use. If two uses ended up sharing a window, or if one window's text, caption, size or closing reached the other, the tests would still pass. Please cover two log windows that are open together. Each should keep its own lines with their colours, its own caption and its own layout at its own size. Clearing one, or closing it with OK, should leave the other as it was. The existing checks must all stay.

The gap is in what the tests hold at one time. The layout case calls zelkova::LoadLogWindow() once, keeps the result in log, and does everything through that pointer until OK is pressed. The caption and colour checks work the same way, reading from the one log that was just written to. frmLog's header says that a new window is made for each use, and no check in these places puts that promise under any strain.

A concrete failure shows why this matters. Suppose LoadLogWindow() handed out the window that is already loaded instead of making a new one. The layout case would get a valid window, resize it, find the box, the pane and the button in the right places, press OK and see IsLoaded() turn false. All of its checks would pass, because one window cannot show that it is shared. The user would see it as soon as a second load wrote into the first load's log.

So I want one more case that loads two windows before it does anything with either. It first requires that both pointers are non-null and that they differ. That last requirement is an ASSERT, because every later comparison is meaningless if both names stand for the same object. The case also pins down how the forms runtime treats such windows: Forms::find never hands out an instance made with LoadNew, while Forms::loaded lists it in load order. I therefore expect find to give nullptr for the window's name and loaded to give exactly first, then second.

The order of the writes matters. If I filled the first window completely and then the second, the case would say less about text that goes to whichever window was written to last. So I write one line to the first, two to the second, and then another to the first. I also use the same text, TRIG C, in both windows with different colours. A mix-up of colours then shows even where the texts agree.

With values, the first window gets TRIG C in kYellow, which is 65535, and later ILLUM 3 in the same yellow. The second gets TRIG C in kRed, which is 255, and done in kGreen. The new case expects two lines from the first pane and two from the second, each with its own colours. If both windows wrote into one pane, linesOf would return four lines for each of them, and both comparisons would fail. The existing cases never produce this situation, since they write to only one window.

The layout deserves the same treatment, and here the existing code suggests a choice. The geometry checks sit inside the loop over sizes and depend on the local variables box, pane and ok. I could copy a few of them into the new case, but then two versions of the same rule would drift apart, and the copy would probably be the weaker one. I prefer to move the whole set into a helper, expectLaidOut, which takes a window and checks it at the size it has at that moment. The loop calls it after each resize, and the new case calls it once for each window.

The move must not loosen anything. The helper keeps the same comparisons, the same tolerances of 8 and 2 pixels, and the same messages. The explanations of QRect::bottom() and of the centring sum belong to those comparisons, so they move along with them. In the layout case the box and pane variables lose their last use and go, while ok stays because it is pressed at the end. The SCOPED_TRACE with the size still surrounds the call, so a failure inside the helper still names the size that caused it. The new case adds traces that tell the first window from the second.

For independence of size, I do not compare against pixel numbers. At the default of 15 twips per pixel, 7200 by 4800 twips is 480 by 320 pixels and 4500 by 3000 is 300 by 200, but the layout case measures against the client area instead of such figures, and I follow it. I size the first window, let the events run, and remember the size of its client area. Then I size the second window and expect the first one's client area to be unchanged. After that, both layouts are checked.

Two smaller helpers keep the new case readable. captionOf reads the text of lblCaption, and addLines passes a list of lines to AddText, converting each text as the existing loop does. The first case uses both as well, so the label's name and the conversion are written in one place. Its expectations stay the same: the label must read Loading settings.ccf, and the pane must give back the four lines that were written.

Clearing and closing come last, because they are the steps most likely to take something away from the other window. After Clear on the first window, its pane must be empty and the second must still hold its two lines. Then OK is pressed on the first window. Its IsLoaded() is read straight after the press, as the layout case already does, and the pointer is not used again after that. This matters because an unloaded form may be destroyed once events run, and a later access through first would be unsafe.

The second window must then still be loaded, visible, and holding its lines and its caption. I considered asking Forms::loaded again at this point, but whether an unloaded window leaves that list at once or only when it is destroyed is a detail that would have to be checked, and it is not what this case is about. IsLoaded() and isVisible() say directly what a user would notice. The remaining window needs no explicit cleanup, since the WindowsTest fixture unloads whatever is still loaded and waits until none is left.

None of this needs a new include. Form and the Forms functions come with the log window's own header, QSize comes with the widget headers, and std::vector is already in use. The program itself stays untouched, and what is gained is that sharing between two log windows now fails a test. The comment at the top of the file lists what these tests cover, so it should mention the separate window for each use too.

@@ -1,5 +1,6 @@
 // The log window as the configuration-file loader uses it: a caption line, coloured lines that keep
-// their colours, Clear, and a layout that follows the window's size.
+// their colours, Clear, a layout that follows the window's size, and a window of its own for each
+// use.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,33 @@
     return out;
 }
 
+void addLines(frmLog& log, const std::vector<Line>& lines) {
+    for (const Line& l : lines) log.AddText(QString::fromStdString(l.text), l.colour);
+}
+
+QString captionOf(frmLog& log) { return log.control<nvforms::Label>(QStringLiteral("lblCaption"))->Caption(); }
+
+// Checks where the caption box, the pane and the OK button stand at the size the window has now.
+void expectLaidOut(frmLog& log) {
+    const QWidget* client = log.clientArea();
+    const QRect b = log.control<nvforms::PictureBox>(QStringLiteral("Picture1"))->geometry();
+    const QRect p = log.control<nvforms::TerminalPane>(QStringLiteral("m_log"))->geometry();
+    const QRect o = log.control<nvforms::CommandButton>(QStringLiteral("btnOK"))->geometry();
+    EXPECT_EQ(b.width(), client->width());
+    EXPECT_EQ(p.left(), 0);
+    EXPECT_EQ(p.width(), client->width());
+    // QRect::bottom() is the last row inside the rectangle. For a box covering rows 0 to 39,
+    // the pane may start at rows 41 to 48.
+    EXPECT_GT(p.top(), b.bottom() + 1);
+    EXPECT_LE(p.top(), b.bottom() + 1 + 8) << "a few pixels below the caption box";
+    EXPECT_LT(p.bottom(), o.top());
+    // A centred button has left + right within a pixel or so of the client width: 100 pixels
+    // wide in 480, it spans 190 to 289, which sums to 479.
+    EXPECT_LE(std::abs((o.left() + o.right()) - client->width()), 2) << "centred";
+    EXPECT_LT(o.bottom(), client->height());
+    EXPECT_GE(o.bottom(), client->height() - 8) << "at the bottom edge";
+}
+
 class LogWindow : public zelkovatest::WindowsTest {};
 
 TEST_F(LogWindow, LinesKeepTheirColoursUnderTheCaptionAndClearEmptiesThePane) {
@@ -52,14 +80,14 @@
     EXPECT_EQ(log->Caption().toStdString(), "Loading Corvane\u2122 Configuration File");
     EXPECT_EQ(log->control<nvforms::CommandButton>(QStringLiteral("btnOK"))->Caption(), "OK");
     log->SetCaption(QStringLiteral("Loading settings.ccf"));
-    EXPECT_EQ(log->control<nvforms::Label>(QStringLiteral("lblCaption"))->Caption(), "Loading settings.ccf");
+    EXPECT_EQ(captionOf(*log), "Loading settings.ccf");
     log->Show();
 
     // Yellow comes back after red, so a colour that spread to earlier or later lines would show up
     // as a mismatch.
     const std::vector<Line> written = {{"TRIG C", kYellow}, {"!TRIG ERROR", kRed}, {"ILLUM 3", kYellow},
                                        {"done", kGreen}};
-    for (const Line& l : written) log->AddText(QString::fromStdString(l.text), l.colour);
+    addLines(*log, written);
     EXPECT_EQ(linesOf(*log), written);
     const QImage shot = formstest::shot(log, "frmLog.png");
     auto* pane = log->control<nvforms::TerminalPane>(QStringLiteral("m_log"));
@@ -82,8 +110,6 @@
     frmLog* log = zelkova::LoadLogWindow();
     ASSERT_NE(log, nullptr);
     log->Show();
-    auto* box = log->control<nvforms::PictureBox>(QStringLiteral("Picture1"));
-    auto* pane = log->control<nvforms::TerminalPane>(QStringLiteral("m_log"));
     auto* ok = log->control<nvforms::CommandButton>(QStringLiteral("btnOK"));
     // The sizes grow and then shrink, so the layout has to follow in both directions. The checks
     // compare with the client area's own pixel size, not with these numbers.
@@ -92,21 +118,7 @@
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         log->setClientSize(w, h);
         QApplication::processEvents();
-        const QWidget* client = log->clientArea();
-        const QRect b = box->geometry(), p = pane->geometry(), o = ok->geometry();
-        EXPECT_EQ(b.width(), client->width());
-        EXPECT_EQ(p.left(), 0);
-        EXPECT_EQ(p.width(), client->width());
-        // QRect::bottom() is the last row inside the rectangle. For a box covering rows 0 to 39,
-        // the pane may start at rows 41 to 48.
-        EXPECT_GT(p.top(), b.bottom() + 1);
-        EXPECT_LE(p.top(), b.bottom() + 1 + 8) << "a few pixels below the caption box";
-        EXPECT_LT(p.bottom(), o.top());
-        // A centred button has left + right within a pixel or so of the client width: 100 pixels
-        // wide in 480, it spans 190 to 289, which sums to 479.
-        EXPECT_LE(std::abs((o.left() + o.right()) - client->width()), 2) << "centred";
-        EXPECT_LT(o.bottom(), client->height());
-        EXPECT_GE(o.bottom(), client->height() - 8) << "at the bottom edge";
+        expectLaidOut(*log);
     }
     // The pointer is read after the press, so OK may unload the window but must not delete the
     // object at once.
@@ -114,4 +126,50 @@
     EXPECT_FALSE(log->IsLoaded());
 }
 
+// Two log windows open together share nothing, and OK on one leaves the other open.
+TEST_F(LogWindow, EachUseGetsAWindowOfItsOwn) {
+    frmLog* first = zelkova::LoadLogWindow();
+    frmLog* second = zelkova::LoadLogWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Both are loaded, but their name stands for neither of them.
+    EXPECT_EQ(nvforms::Forms::find(first->Name()), nullptr);
+    EXPECT_EQ(nvforms::Forms::loaded(), (std::vector<nvforms::Form*>{first, second}));
+    first->SetCaption(QStringLiteral("Loading first.ccf"));
+    second->SetCaption(QStringLiteral("Loading second.ccf"));
+    EXPECT_EQ(captionOf(*first), "Loading first.ccf");
+    first->Show();
+    second->Show();
+
+    // The writes alternate, and one text goes to both windows in different colours.
+    const std::vector<Line> kept = {{"TRIG C", kRed}, {"done", kGreen}};
+    addLines(*first, {{"TRIG C", kYellow}});
+    addLines(*second, kept);
+    addLines(*first, {{"ILLUM 3", kYellow}});
+    EXPECT_EQ(linesOf(*first), (std::vector<Line>{{"TRIG C", kYellow}, {"ILLUM 3", kYellow}}));
+    EXPECT_EQ(linesOf(*second), kept);
+
+    first->setClientSize(7200, 4800);
+    QApplication::processEvents();
+    const QSize firstSize = first->clientArea()->size();
+    second->setClientSize(4500, 3000);
+    QApplication::processEvents();
+    EXPECT_EQ(first->clientArea()->size(), firstSize);
+    for (frmLog* log : {first, second}) {
+        SCOPED_TRACE(log == first ? "first window" : "second window");
+        expectLaidOut(*log);
+    }
+
+    first->Clear();
+    EXPECT_TRUE(linesOf(*first).empty());
+    EXPECT_EQ(linesOf(*second), kept);
+    first->control<nvforms::CommandButton>(QStringLiteral("btnOK"))->press();
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(linesOf(*second), kept);
+    EXPECT_EQ(captionOf(*second), "Loading second.ccf");
+}
+
 }  // namespace
